When a JetStream consumer is lost because a delivery is missing, its receiver hears only "a delivery is missing". That doesn't say which delivery was due, how far the server had got, or where in the stream to look. The reason should give those details, both when a delivery arrives out of sequence and when a heartbeat reveals the gap, and should keep its present opening words.

Both gap checks already hold the numbers that matter, and both throw them away. deliveredTo() compares info->consumerSequence with consumer.lastDelivery + 1, and heartbeatOf() compares the Nats-Last-Consumer header with lastDelivery. On a mismatch, each calls lose() with the fixed text "a delivery is missing". Whoever reads that reason can't tell whether one delivery or a thousand went missing, or which part of the stream is affected.

Consumer sequences alone would not be enough. They count deliveries of one consumer from 1, so they say little once that consumer is gone. The stream sequence is what leads back to the stored messages. For a delivery it is already in info->streamSequence. For a heartbeat, JetStream sends it in the Nats-Last-Stream header, next to the one the check reads. I want the reason to carry the delivery that was due, the number the server has reached, and that stream position. A small helper, gapReason(), builds the text for both checks so that the wording can't drift apart. I prefer this to extending consumerLost() with separate numbers, because that would change an interface its implementers depend on, while the reason is already a string meant for this purpose.

Suppose lastDelivery is 4 and delivery 7 arrives with stream sequence 1203. Today the reason is "a delivery is missing". With the change it reads "a delivery is missing: number 5 has not come, and the server has sent up to number 7, at sequence 1203 of the stream". If instead lastDelivery is 5 and a heartbeat carries "7" and a Nats-Last-Stream of "1203", number 6 is named as the one that has not come, and the rest reads the same.

The conditions under which a consumer is lost must not move. A heartbeat without Nats-Last-Consumer still skips the check, and a delivery with the expected number still passes. Nats-Last-Stream is informative only: if it is absent or unreadable, the position becomes 0 and the reason simply leaves it out. Both checks test for inequality, so the server's number can also be lower than the one due, for example when delivery 3 arrives while 5 is due. For that reason I state the two numbers as they are and don't compute a count of missing deliveries, since an unsigned subtraction would give nonsense there. The heartbeat wording also has to hold when only the newest delivery is missing, where the number due and the number sent are equal; "has sent up to" covers that.

The one visible difference for receivers is the longer text passed to consumerLost(). It still begins with "a delivery is missing", so a prefix comparison keeps working, but it still has to be checked that nothing compares the whole string. Tests should pin down the full reason for a skipped delivery, for a heartbeat with Nats-Last-Stream and for one without it. They should also confirm that a heartbeat whose count matches loses nothing.

@@ -95,6 +95,20 @@
     const std::size_t padding = encoded.size() - (encoded.find_last_not_of('=') + 1);
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
+}
+
+/// Why a consumer is lost that waits for the delivery numbered `due` while the server has sent up to number `sent`.
+/// `position` is the stream sequence that the server has come to, or 0 when it is not known.
+std::string gapReason(std::uint64_t due, std::uint64_t sent, std::uint64_t position)
+{
+    std::string reason = joined({"a delivery is missing: number ", std::to_string(due),
+                                 " has not come, and the server has sent up to number ", std::to_string(sent)});
+    // Deliveries are numbered anew for each consumer; only the position leads back to the stored
+    // messages.
+    if (position != 0) {
+        reason += joined({", at sequence ", std::to_string(position), " of the stream"});
+    }
+    return reason;
 }
 
 std::int64_t nanoseconds(double seconds) noexcept
@@ -355,8 +369,9 @@
     consumer.lastHeard = platform_.monotonicNow();
     // Consumer sequences count from 1 without gaps: with lastDelivery 4 only 5 is accepted, and
     // anything else loses the consumer.
-    if (info->consumerSequence != consumer.lastDelivery + 1) {
-        lose(number, "a delivery is missing");
+    const std::uint64_t due = consumer.lastDelivery + 1;
+    if (info->consumerSequence != due) {
+        lose(number, gapReason(due, info->consumerSequence, info->streamSequence));
         return;
     }
     consumer.lastDelivery = info->consumerSequence;
@@ -382,8 +397,12 @@
     const std::string_view last = headerOf(message, "Nats-Last-Consumer");
     // The server's last consumer sequence must equal the last one delivered here: "7" against a
     // lastDelivery of 5 means two deliveries were missed. A missing header skips the check.
-    if (!last.empty() && numberIn<std::uint64_t>(last, 0) != found->second.lastDelivery) {
-        lose(number, "a delivery is missing");
+    const std::uint64_t sent = numberIn<std::uint64_t>(last, 0);
+    const std::uint64_t lastDelivery = found->second.lastDelivery;
+    if (!last.empty() && sent != lastDelivery) {
+        // This header only adds to the reason; without it the position is 0 and is left out.
+        const std::uint64_t position = numberIn<std::uint64_t>(headerOf(message, "Nats-Last-Stream"), 0);
+        lose(number, gapReason(lastDelivery + 1, sent, position));
     }
 }
 
